The fair and ruthless computer seats should take their view of the match once per decision. Today ruthless rereads every seat and the round count for each target and option it weighs, and the effects of the power move's two options are written out twice, once in the general rules and again by hand where the option is chosen. A change to either amount or effect could leave the two disagreeing. Please have each option's effect stated in one place and each decision weighed on one reading of the seats. The moves must stay exactly as they are.

The scoring helpers take the `Match` itself and go back to it each time they are called. `after` begins with `seats_of(match)`, so every candidate that ruthless tries through it rebuilds the seat vector from the players. `best_option_standing` adds a call to `rounds_left(match)` and one to `match.turn()` for each option. None of these values can change while one decision is being made, because the decision only holds a `const Match&` and nothing in it issues a command.

The repetition is easy to count on a curse. With four pickable seats and two options, `best_option_standing` calls `after` ten times, since `best_of` scores the first seat twice, so the players are read ten times into ten vectors, and the rounds are computed ten times as well. This happens on top of the snapshot that `pick` has already taken in its own `seats` local, which the ruthless branch does not use for that scoring. The cost is small at a table of this size. What bothers me more is that the code hides the fact that all candidates are compared from the same starting position.

The second weakness is duplication of the rules. The option switch in `after` already says that `DMG_6` damages the aimed seat by `POWER_MOVE_DAMAGE` and that `VP_3` gives the actor `POWER_MOVE_VP`. The ruthless part of `choose` then repeats both by hand: it copies `seats`, calls `damage` for each victim, and in its last branch adds `POWER_MOVE_VP` to the actor. If the power move ever gained a side effect, the switch could be updated while the decision that matters most went on using the old rule.

I think the reason for the hand-written copies is the payload. `after` dereferences `match.payload()` before it looks at `option`, although no option case reads the payload. `choose`, on the other hand, treats the payload as possibly absent and falls back to an empty `target`. Calling `after` for a power move option would therefore rest on a payload that `choose` itself does not take for granted.

My approach is to give a decision its own value to work on. A `Table` holds the seats in seat order, the actor and the rounds left, and `table_of` fills it from the match in one go. `standing` then needs only the table, since the three things it was passed separately now travel together. That also removes the chance of scoring seats from one source against an actor or a round count from another.

I split `after` in two along the line it already has inside. `after_option` applies a chosen option and needs no payload, while `after_face` applies the face's own effect and receives the payload by reference. Both take the `Table` by value, so each call works on its own copy and candidates cannot see each other's effects. A smaller step would be to keep one `after` with an optional option and pass the seats in, but then option scoring would still have to supply a payload it never uses.

With that split, `option_standing` can be the one answer to what an option is worth to the actor. For `DMG_6` it takes the best standing over the possible victims, because the damage is aimed only after the option is chosen. For any other option it scores `after_option` on the picked target. `best_option_standing` uses the same function, so the ghost's two-step reasoning in `pick` and the actual choice in `choose` rest on identical scoring.

The case without a target needs care. The present last branch credits the actor with `POWER_MOVE_VP` whatever the option is called, provided it is not `DMG_6` and no target is held. I keep precisely that by applying `Option::VP_3` with the actor as the aimed seat. Aiming at the actor is harmless, because the `VP_3` case touches only `actor.vp`. Passing the option through unchanged would look tidier, but it would alter the result for an untargeted buff or curse, and I have no reason to change that here.

The search for living rivals also appears twice in `choose`, once for ruthless and once for fair, with the same two conditions written in opposite senses. I move it into `living_rivals`, which returns the seats in ascending order. When it is empty, ruthless still gives `DMG_6` a score of minus infinity, so it loses to any finite option, and fair still falls through to `VP_3`.

A worked power move shows that the numbers hold. Take two seats, with the actor on 10 HP and 2 VP, the rival on 5 HP and 4 VP, and round 8 of 10 under way, so three rounds are left. The prospects are 5.1 for the actor and 5.55 for the rival. `DMG_6` fells the rival, which leaves its prospect at 4 and the standing at 1.1. `VP_3` lifts the actor to 8.1 and the standing to 2.55. The present lines reach these values through hand-made copies, the new ones through `after_option`, and ruthless chooses `VP_3` in both.

A curse shows the difference in reading. Let a fallen actor hold 3 VP, with three rounds left, one target on 2 HP and 4 VP and another on 12 HP and 4 VP. The first target is worth -4.12 under either option, because the second rival's prospect of 7.12 stays the strongest. The second target is worth -4.1 with `CURSE_HP` and -3.12 with `CURSE_VP`, so it is picked. Today the two candidates, the first of them scored twice by `best_of`, cause six readings of the players through `after`, plus the one in `pick`; afterwards there is the single reading in `table_of` and six copies of the table.

Ties and rounding must not drift, since a different tie would be a different move. The scores go through the same `prospect` arithmetic in the same order, so equal scores stay equal. In `choose` the loop still starts from `offered.front()` and still requires a strictly greater score, so the earliest offered option wins a tie. The easy branches draw from `random_` before any of this code is reached, so the sequence of draws for a given seed is untouched as well.

Everything new can live beside the existing helpers, and `pick` and `choose` keep their signatures. That suits the callers: the host session and the game's computer turns both only ask `next` for a move, and `play` is not involved in the scoring at all. The rounds calculation, with its clamp at zero, moves into `table_of` together with the comment that explains it, because nothing else would call it any more. The file's opening comment also has to say that fair and ruthless work from one table.

Tests should pin the moves rather than the helpers. Useful cases are the two positions above, a power move with the rival's HP on either side of `POWER_MOVE_DAMAGE` for fair, and a tie between two options for ruthless. Whole games replayed from fixed seeds at every skill would be the broadest check that no decision has shifted. A later candidate being scored correctly after an earlier one has felled a seat is also worth a case, since that is what the by-value `Table` guarantees.

@@ -2,9 +2,9 @@
  * Decides a computer seat's moves from the match's public queries alone: next() maps the turn
  * state to a roll, a settle, a target pick or an option choice, and play() hands that move back to
  * the match. Easy draws uniformly from the legal targets or options with the seeded generator.
- * Fair applies fixed rules on each seat's HP and VP. Ruthless copies the seats into plain Seat
- * values, plays each candidate on a fresh copy, and keeps the one whose prospect beats the
- * strongest rival's by most. Only play() changes the match.
+ * Fair and ruthless first read the match into one Table. Fair applies fixed rules on each seat's
+ * HP and VP in it. Ruthless plays each candidate on a fresh copy of it, and keeps the one whose
+ * prospect beats the strongest rival's by most. Only play() changes the match.
  */
 #include "src/match/computer_player.hpp"
 
@@ -35,11 +35,26 @@
   bool alive = false;
 };
 
-// Seat order is kept, so match.turn() and any target seat index the snapshot directly.
-std::vector<Seat> seats_of(const Match& match) {
+// The match as one decision sees it: read once by table_of, then only copied.
+struct Table {
+  // Seat order is kept, so the actor and any target seat index the seats directly.
   std::vector<Seat> seats;
-  for (const PlayerRef& p : match.players()) seats.push_back({p->hp(), p->vp(), p->is_alive()});
-  return seats;
+  int actor = 0;
+  int rounds_left = 0;
+
+  int size() const { return static_cast<int>(seats.size()); }
+  Seat& at(int seat) { return seats[static_cast<std::size_t>(seat)]; }
+  const Seat& at(int seat) const { return seats[static_cast<std::size_t>(seat)]; }
+};
+
+Table table_of(const Match& match) {
+  Table table;
+  for (const PlayerRef& p : match.players()) table.seats.push_back({p->hp(), p->vp(), p->is_alive()});
+  table.actor = match.turn();
+  // The current round counts: with 10 rounds and round 8 under way this gives 3, and it never goes
+  // below zero.
+  table.rounds_left = std::max(0, match.max_rounds() - match.round() + 1);
+  return table;
 }
 
 // Seats come out in ascending order, so a tie in best_of goes to the lowest pickable seat.
@@ -63,16 +78,17 @@
 }
 
 // The actor's prospect less its strongest rival's.
-double standing(const std::vector<Seat>& seats, int actor, int rounds_left) {
+double standing(const Table& table) {
   // Starting at minus infinity lets the first rival replace it.
   double best_rival = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < seats.size(); ++i) {
-    if (static_cast<int>(i) != actor) best_rival = std::max(best_rival, prospect(seats[i], rounds_left));
+  for (int seat = 0; seat < table.size(); ++seat) {
+    if (seat == table.actor) continue;
+    best_rival = std::max(best_rival, prospect(table.at(seat), table.rounds_left));
   }
   // A lone seat has no rival and would keep minus infinity, so its standing is just its own
   // prospect.
-  if (seats.size() < 2) best_rival = 0;
-  return prospect(seats[static_cast<std::size_t>(actor)], rounds_left) - best_rival;
+  if (table.size() < 2) best_rival = 0;
+  return prospect(table.at(table.actor), table.rounds_left) - best_rival;
 }
 
 // HP clamps at zero, and zero marks the seat fallen, so prospect then counts only its VP.
@@ -86,30 +102,28 @@
   if (s.vp >= amount) s.vp -= amount;
 }
 
-// The seats as they would be after the actor's face hits `target` with
-// `option` (the face's own effect when absent).
-std::vector<Seat> after(const Match& match, int target, std::optional<Option> option) {
-  // Each call starts from a fresh snapshot, so candidates scored one after another never see each
-  // other's effects.
-  std::vector<Seat> seats = seats_of(match);
-  Seat& actor = seats[static_cast<std::size_t>(match.turn())];
-  Seat& aimed = seats[static_cast<std::size_t>(target)];
-  // The match must hold a payload here; it is dereferenced without a check.
-  const TurnPayload& payload = *match.payload();
-  // A given option replaces the face's own effect. VP_3 credits the actor, not the aimed seat, and
-  // RESTART changes no seat.
-  if (option) {
-    switch (*option) {
-      case Option::DMG_6: damage(aimed, POWER_MOVE_DAMAGE); break;
-      case Option::VP_3: actor.vp += POWER_MOVE_VP; break;
-      case Option::BUFF_HP: aimed.hp = std::min(MAX_HP, aimed.hp + BLESS_HEAL); break;
-      case Option::BUFF_VP: aimed.vp += BLESS_VP; break;
-      case Option::CURSE_HP: damage(aimed, CURSE_DAMAGE); break;
-      case Option::CURSE_VP: take_vp(aimed, CURSE_VP); break;
-      case Option::RESTART: break;
-    }
-    return seats;
-  }
+// The table as it would be after the actor's `option` lands on `target`. The table comes by value,
+// so candidates scored one after another never see each other's effects.
+Table after_option(Table table, int target, Option option) {
+  Seat& actor = table.at(table.actor);
+  Seat& aimed = table.at(target);
+  // VP_3 credits the actor, not the aimed seat, and RESTART changes no seat.
+  switch (option) {
+    case Option::DMG_6: damage(aimed, POWER_MOVE_DAMAGE); break;
+    case Option::VP_3: actor.vp += POWER_MOVE_VP; break;
+    case Option::BUFF_HP: aimed.hp = std::min(MAX_HP, aimed.hp + BLESS_HEAL); break;
+    case Option::BUFF_VP: aimed.vp += BLESS_VP; break;
+    case Option::CURSE_HP: damage(aimed, CURSE_DAMAGE); break;
+    case Option::CURSE_VP: take_vp(aimed, CURSE_VP); break;
+    case Option::RESTART: break;
+  }
+  return table;
+}
+
+// The table as it would be after the rolled face's own effect hits `target`; by value as above.
+Table after_face(Table table, int target, const TurnPayload& payload) {
+  Seat& actor = table.at(table.actor);
+  Seat& aimed = table.at(target);
   // A choice face is scored as if the power move's damage lands; steal moves the VP only when the
   // target holds the whole amount; other kinds change nothing.
   switch (payload.type) {
@@ -123,12 +137,8 @@
       break;
     default: break;
   }
-  return seats;
-}
-
-// The current round counts: with 10 rounds and round 8 under way this gives 3, and it never goes
-// below zero.
-int rounds_left(const Match& match) { return std::max(0, match.max_rounds() - match.round() + 1); }
+  return table;
+}
 
 // The seat of `candidates` with the highest score; the first on a tie.
 template <class Score>
@@ -147,12 +157,35 @@
   return best;
 }
 
+// The living seats other than the actor, at whom the power move's damage can be aimed.
+std::vector<int> living_rivals(const Table& table) {
+  std::vector<int> out;
+  for (int seat = 0; seat < table.size(); ++seat) {
+    if (seat != table.actor && table.at(seat).alive) out.push_back(seat);
+  }
+  return out;
+}
+
+// The standing that `option` leaves the actor, on the picked `target` when there is one.
+double option_standing(const Table& table, std::optional<int> target, Option option) {
+  // The power move's damage is aimed next: its worth is the best living rival's. With none it stays
+  // at minus infinity and loses to any finite option.
+  if (option == Option::DMG_6) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (int seat : living_rivals(table)) best = std::max(best, standing(after_option(table, seat, option)));
+    return best;
+  }
+  if (target) return standing(after_option(table, *target, option));
+  // Without a target the choice is scored as the power move's VP, which goes to the actor.
+  return standing(after_option(table, table.actor, Option::VP_3));
+}
+
 // What a ruthless ghost would pick for `target`: the better of its two options.
-double best_option_standing(const Match& match, int target, std::initializer_list<Option> options) {
+double best_option_standing(const Table& table, int target, std::initializer_list<Option> options) {
   // A target is worth its best option, because the option is chosen only after the pick.
   double best = -std::numeric_limits<double>::infinity();
   for (Option option : options) {
-    best = std::max(best, standing(after(match, target, option), match.turn(), rounds_left(match)));
+    best = std::max(best, option_standing(table, target, option));
   }
   return best;
 }
@@ -217,22 +250,21 @@
     // Uniform over the pickable seats; next() calls this only when there is at least one.
     return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_)];
   }
-  const std::vector<Seat> seats = seats_of(match);
-  const auto at = [&](int seat) -> const Seat& { return seats[static_cast<std::size_t>(seat)]; };
+  const Table table = table_of(match);
+  const auto at = [&](int seat) -> const Seat& { return table.at(seat); };
   const TurnPayload& payload = *match.payload();
 
   // Buff and curse targets are scored by their better option, since the option comes later; other
   // faces by their own effect.
   if (skill_ == Skill::ruthless) {
-    const int left = rounds_left(match);
     switch (payload.type) {
       case ActionKind::buff:
-        return best_of(candidates, [&](int s) { return best_option_standing(match, s, {Option::BUFF_HP, Option::BUFF_VP}); });
+        return best_of(candidates, [&](int s) { return best_option_standing(table, s, {Option::BUFF_HP, Option::BUFF_VP}); });
       case ActionKind::curse:
         return best_of(candidates,
-                       [&](int s) { return best_option_standing(match, s, {Option::CURSE_HP, Option::CURSE_VP}); });
+                       [&](int s) { return best_option_standing(table, s, {Option::CURSE_HP, Option::CURSE_VP}); });
       default:
-        return best_of(candidates, [&](int s) { return standing(after(match, s, std::nullopt), match.turn(), left); });
+        return best_of(candidates, [&](int s) { return standing(after_face(table, s, payload)); });
     }
   }
 
@@ -266,36 +298,16 @@
   if (skill_ == Skill::easy) {
     return offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(random_)];
   }
-  const std::vector<Seat> seats = seats_of(match);
-  const int actor = match.turn();
+  const Table table = table_of(match);
   // The target picked earlier when the payload holds one; none for a choice made before any
   // target.
   const std::optional<int> target = match.payload() ? match.payload()->target_seat : std::nullopt;
 
   if (skill_ == Skill::ruthless) {
-    const int left = rounds_left(match);
     Option best = offered.front();
     double best_score = -std::numeric_limits<double>::infinity();
     for (Option option : offered) {
-      double score = 0;
-      // The power move's worth is its best living non-actor victim; with none it stays at minus
-      // infinity and loses to any finite option.
-      if (option == Option::DMG_6) {
-        // The power move's damage is aimed next: its worth is the best target's.
-        score = -std::numeric_limits<double>::infinity();
-        for (int seat = 0; seat < match.seats(); ++seat) {
-          if (seat == actor || !seats[static_cast<std::size_t>(seat)].alive) continue;
-          std::vector<Seat> tried = seats;
-          damage(tried[static_cast<std::size_t>(seat)], POWER_MOVE_DAMAGE);
-          score = std::max(score, standing(tried, actor, left));
-        }
-      } else if (target) {
-        score = standing(after(match, *target, option), actor, left);
-      } else {
-        std::vector<Seat> tried = seats;
-        tried[static_cast<std::size_t>(actor)].vp += POWER_MOVE_VP;
-        score = standing(tried, actor, left);
-      }
+      const double score = option_standing(table, target, option);
       // The strict comparison keeps the earliest offered option on a tie.
       if (score > best_score) {
         best = option;
@@ -309,18 +321,17 @@
   const auto has = [&](Option o) { return std::find(offered.begin(), offered.end(), o) != offered.end(); };
   // Damage only when some living rival would fall to it; otherwise the VP.
   if (has(Option::DMG_6)) {
-    for (int seat = 0; seat < match.seats(); ++seat) {
-      const Seat& s = seats[static_cast<std::size_t>(seat)];
-      if (seat != actor && s.alive && s.hp <= POWER_MOVE_DAMAGE) return Option::DMG_6;
+    for (int seat : living_rivals(table)) {
+      if (table.at(seat).hp <= POWER_MOVE_DAMAGE) return Option::DMG_6;
     }
     return Option::VP_3;
   }
   if (target && has(Option::BUFF_HP)) {
     // A target at 8 HP or less is healed; a healthier one is given VP.
-    return seats[static_cast<std::size_t>(*target)].hp <= 8 ? Option::BUFF_HP : Option::BUFF_VP;
+    return table.at(*target).hp <= 8 ? Option::BUFF_HP : Option::BUFF_VP;
   }
   if (target && has(Option::CURSE_HP)) {
-    const Seat& s = seats[static_cast<std::size_t>(*target)];
+    const Seat& s = table.at(*target);
     // The HP curse when it finishes the target, or when the target holds less than CURSE_VP, which
     // take_vp would leave untouched.
     return s.hp <= CURSE_DAMAGE || s.vp < CURSE_VP ? Option::CURSE_HP : Option::CURSE_VP;
